The directory tests never check what listing a held directory returns. Add coverage that a listing gives hidden files, folders and links by their own names, without "." and "..", and that the same descriptor can be listed again. Code that walks a directory relies on this.

The header promises three things about `list_names`: it returns every name in the directory except "." and "..", the names come in the system's order, and the descriptor stays open and keeps its place. The tests here check how `open_directory` treats a link and what happens when a held folder is replaced, but none of them calls `list_names`. If it dropped hidden files or could list a descriptor only once, no test here would point at it directly. Removing a tree probably depends on such a listing, so a fault there would be harder to trace from a removal test.

I want a test of its own rather than more assertions in the held-directory tests, because those are about a name that changes hands and a listing failure would be confusing there. The folder holds `.hidden`, a folder `graphs` with `a.dot` inside, and `linked_folder`, a link to an outside folder containing `mine.txt`. The descriptor comes from `open_directory`, which the header says may be used for `list_names`, so the test covers the pairing that callers are meant to use.

For that folder the expected value is exactly `.hidden`, `graphs`, `linked_folder`. Comparing the whole vector also rules out ".", "..", `a.dot` and `mine.txt`, as well as duplicates, without a separate check for each. The order is the file system's own, so the test has to sort the names before comparing them; otherwise it could pass on one machine and fail on another. `std::sort` needs `<algorithm>`, which the standard includes here do not name yet.

Listing twice through the same descriptor pins down the last promise. If the first call closed the descriptor, the second would return an error and `ASSERT_TRUE(names.ok())` would stop the test. If the first call left the descriptor at the end of the directory, the second would probably give an empty vector, and the comparison would fail. A trace with the pass number tells these failures apart from a listing that is wrong from the start.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(posix_file::is_symlink_at(dir / "link"));
     EXPECT_FALSE(posix_file::is_symlink_at(dir / "real"));
+}
+
+// A link is one name like any other: neither what it leads to nor what a folder holds is listed.
+TEST(ListNames, GivesTheSameNamesAgainFromOneDescriptor) {
+    zyr_test::TempDir dir;
+    zyr_test::write_file(dir / "outside" / "mine.txt", "mine");
+    const fs::path folder = dir / "folder";
+    zyr_test::write_file(folder / "graphs" / "a.dot", "digraph {}");
+    zyr_test::write_file(folder / ".hidden", "hidden");
+    fs::create_directory_symlink(dir / "outside", folder / "linked_folder");
+    posix_file::Fd held = posix_file::open_directory(folder);
+    ASSERT_GE(held.get(), 0);
+    // The second pass shows that the first left the descriptor open and in its place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        platform::Result<std::vector<std::string>> names = posix_file::list_names(held.get());
+        ASSERT_TRUE(names.ok());
+        // Sorted here, since the names come in the system's order.
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "graphs", "linked_folder"}));
+    }
 }
 
 // A folder held, then its name given to a link to a folder of the user's with
